Someone who starts the game without a joined mouse has to sit through the whole title before the click prompt comes up. Only a mouse joining cuts the waits short. Let a press of Enter during the title skip the rest of it: the menu opens, the curtain lifts, the intro sound fades and the prompt comes up faster than usual. Enter already ends the game while the prompt is up, so the press that skips must not also quit, even if the key is still held when the prompt appears. A key held since before the menu was built must not skip anything.

The title runs on `page_timer`, and `joined()` is the one condition that shortens it. `page_logos` zeroes the timer when a mouse has joined, and `frame_tail` then fades `intro_sound_level` and caps the timer at 2. With no joined device none of that happens. The first timed page gets 6.26 seconds from `build`, and the comment there says that page 1 passes 3.5 more to page 2. A player waiting for the prompt therefore has no way to hurry any of it.

Enter is the natural key, because the title already reads `g_key_enter` in `page_menu`. That is also the main danger. `page_menu` tests the key as a level, not as a press, and while the prompt is up a true value logs a line, clears `CORE_INIT_RI` and calls the exit hook. If I only made Enter zero the timer, a player who held the key slightly too long would skip the title and then quit the game on the first frame of the prompt.

So I need three facts about the key: whether it was down in the previous frame, whether the title has been skipped, and whether the press that skipped it is still held. I keep them in a small `TitleKey` struct. The skip has to be remembered, unlike a joined mouse, which the pages can test again each frame, because a tap lasts a few frames while the effect has to reach the pages that follow.

The scene keeps most of its memory in stage slots, and using another one would match that style. I would have to be certain that the slot is free, though, and three flags do not deserve three slots. A plain variable in the file's unnamed namespace is enough, provided it starts afresh with each menu. For that reason `scene_menu` assigns a new `TitleKey` right after `build()`, so a skip in one visit to the menu does not carry over into the next.

`watch_title_key` runs once per frame, before the page is chosen. When Enter is up it clears `down` and `skip_held`. When Enter is down and was up before, and no mouse has joined, and `title_page` is between 1 and 3, it sets `skipped` and `skip_held`. I include page 3 although the curtain is already lifting there: a player who reaches for Enter just as the logos go would otherwise carry that press into page 4 and quit.

`down` starts as true. If Enter is still held when the menu is built, the first frame sees no change from up to down, so nothing is skipped. The player has to let go and press again. If the key is up on that first frame, `watch_title_key` clears `down` at once and the next press counts. I leave the exit alone for a key held since before the build: such a key never sets `skip_held`, so if it is still down at the prompt it ends the game, as it does today.

On page 1 the skip moves straight to page 2 with the timer at 0. The page's normal end is different, because there the epigraph is killed so that the emblem stays alone in the list. Doing that on a skip would make a fully visible epigraph vanish in one frame. I leave it in `title_pieces`, and page 3 fades it out with the emblem as the curtain lifts.

That choice affects `page_logos`, which makes the caption and the logos when the list has fewer than two entries. After a skip those pictures would never be seen, since the menu opens in the same call, so I make the condition explicit and create none. The timer, the effect level, the big letters and the backdrop are handled exactly as for a joined mouse, and I put both cases behind one helper, `waits_cut()`. Its use in `frame_tail` gives the skip the same sound fade and the same cap of 2 seconds.

I don't replace every `joined()` with `waits_cut()`. The click prompt is made when no mouse has joined, and a skip must still lead to it, because the game still needs a mouse. The same goes for the kill of the prompt in `page_menu`. A skip shortens waiting, but it does not stand in for a device.

The smoke attached to the title pieces needs care too. `BodyFx` gives each effect its own emission time, so after an early skip the smoke of the emblem or the epigraph could probably go on drifting over the open menu. Once the curtain is gone I kill the remaining pieces when the title was skipped. They should have faded by then, so nothing visible should jump. When the title plays out, the pieces are left as they are today.

As a first example, take a frame on page 1 with 5.0 seconds on `page_timer`, a `dt` of 0.016 and Enter freshly pressed. Under the present lines the timer goes to 4.984 and the page carries on. Under the new lines `title_page` becomes 2 and the timer 0 in that frame, and the next call of `page_logos` opens the menu, provided the curtain and the backdrop exist. Without them the title still stays where it is, as it does now.

As a second example, suppose Enter goes down during the logos and stays down until a second after the prompt is made. Today the first `page_menu` frame with the prompt finds `g_key_enter` true and exits. With the new condition `skip_held` is still true, so the prompt simply fades in. I raise its rate from 0.25 to 1.0 after a skip, which takes it to full opacity in one second instead of four. Once the key comes up `skip_held` is cleared, and another press ends the game as before.

The music follows from the same cap. `page_menu` describes a wait of five seconds left over from page 2, or at most two once a mouse has joined. After a skip the cap of 2 applies as well, so the menu music starts about two seconds into page 4. By then the intro sound, which drops by 0.5 a second from at most 1, has faded out. Several comments name the joined mouse as the only thing that cuts a wait, and I reword those along with the code.

Tests should pin down a press on page 1, 2 and 3, each reaching the prompt without calling the exit hook while the key stays down. After a release, a new press must call it. Enter held from before the build must leave the pages at their normal length, and a run without Enter must keep its present timing. One thing still has to be checked: `g_key_enter` should stay true for as long as the key is held. If it pulsed with keyboard repeat, each gap would look like a release and the guard against quitting would be weaker.

@@ -30,7 +30,8 @@
 float& music_level = FLOAT5;
 // FLOAT6: the intro sound's level.
 float& intro_sound_level = FLOAT6;
-// FLOAT7: the logos' particle effects' level: 1 while they show and no mouse has joined.
+// FLOAT7: the logos' particle effects' level: 1 while they show, 0 once a joined mouse or a skip
+// has cut the title short.
 float& logo_fx_level = FLOAT7;
 // LIST9: the five spots the slot cards' machines fly to, in slot order.
 std::vector<Link>& machine_spots = LIST9;
@@ -116,6 +117,46 @@
 bool joined() {
     return !g_active_devices.empty();
 }
+
+// Enter as the title takes it: a press on pages 1 to 3 skips what is left of the title. This is no
+// stage slot, so scene_menu starts it afresh with every build.
+struct TitleKey {
+    // Enter was down in the frame before. True at first, so a key still held from before the menu
+    // was built is not taken for a press: it has to come up first.
+    bool down = true;
+    // The title has been skipped. Unlike a joined mouse this has to be remembered, because the key
+    // is soon let go while the pages that follow still have to hurry.
+    bool skipped = false;
+    // The press that skipped the title is still held. page_menu ends the game on Enter and must
+    // not take this press for that.
+    bool skip_held = false;
+};
+TitleKey title_key;
+
+// Called once a frame, before the page runs.
+void watch_title_key() {
+    if (!g_key_enter) {
+        title_key.down = false;
+        title_key.skip_held = false;
+        return;
+    }
+    const bool pressed = !title_key.down;
+    title_key.down = true;
+    // Page 3 has little left to skip, but a press that comes a moment too late for the logos lands
+    // there, and without this it would be carried into page 4 and end the game. With a mouse
+    // joined the waits are cut already.
+    if (pressed && !joined() && title_page >= 1 && title_page <= 3) {
+        title_key.skipped = true;
+        title_key.skip_held = true;
+    }
+}
+
+// True when the title is to hurry. The click prompt goes by joined() alone: a skip shortens the
+// waits but the menu still needs a mouse.
+bool waits_cut() {
+    return joined() || title_key.skipped;
+}
+
 // k is opacity per second, so 0.5 takes two seconds from 0 to 1. A body already at or above the
 // cap is left alone and never pulled down to it.
 void fade_in(Body* b, float k, float dt, float cap = 1) {
@@ -379,8 +420,9 @@
         }
         set_cursor(1, 0.4f, true, "cursor_editor", nullptr);
     }
-    // Serves whichever timed page comes first. Page 1 hands over to page 2 with 3.5 seconds, but a
-    // start directly at page 2 spends this value on the logos, unless a mouse has joined.
+    // Serves whichever timed page comes first. Page 1, when it plays out, hands over to page 2 with
+    // 3.5 seconds, but a start directly at page 2 spends this value on the logos, unless a joined
+    // mouse or a skip cuts the wait.
     page_timer = 6.26f;
     music_level = -1;
     intro_sound_level = 1;
@@ -471,6 +513,14 @@
         return;
     }
     page_timer -= dt;
+    if (title_key.skipped) {
+        // The epigraph is not taken off here as it is at the page's own end, where it has faded
+        // already: it may be fully visible now, so it stays in the list beside the emblem and
+        // page_curtain fades both.
+        title_page = 2;
+        page_timer = 0;
+        return;
+    }
     if (!joined()) {
         Body* emblem = list_body(title_pieces, 0);
         Body* epigraph = list_body(title_pieces, 1);
@@ -516,7 +566,7 @@
     Body* backdrop = list_body(backdrop_list, 0);
     // A zero timer skips the fade below and opens the menu in this same call. The backdrop is made
     // opaque at once, as there is no time left for frame_tail to raise it.
-    if (joined()) {
+    if (waits_cut()) {
         page_timer = 0;
         logo_fx_level = 0;
         clear_big_letters();
@@ -524,9 +574,11 @@
     } else {
         logo_fx_level = 1;
     }
-    // Page 1 leaves one piece at most, so this holds once; with the three new pieces in the list
-    // it no longer does.
-    if (title_pieces.size() < 2) {
+    // Page 1 leaves one piece at most when it plays out, so this holds once; with the three new
+    // pieces in the list it no longer does. After a skip the menu opens in this same call and the
+    // logos would never be seen, so none are made; the list may then still hold the emblem and the
+    // epigraph.
+    if (!title_key.skipped && title_pieces.size() < 2) {
         Body* caption = title_piece(-3, 7, 213, 26, "tho");
         piece_fx(caption, "Media/Particles/text.psi", "tho_gl", 10, 3.0f, &logo_fx_level, false);
         Body* logo = title_piece(1, 49, 446, 57, "qev");
@@ -578,6 +630,12 @@
     // Reached the frame after the curtain's opacity hit 0. The page number changes in the same
     // call, so title_pieces_present is not asked again once the curtain is gone.
     kill(g_menu_links[CURTAIN]);
+    // The smoke of the emblem and the epigraph is timed for a title that plays out. After a skip it
+    // could go on over the open menu, so the pieces, faded by now, are taken away with it.
+    if (title_key.skipped) {
+        for (Link& piece : title_pieces) kill(piece);
+        title_pieces.clear();
+    }
     if (g_speech_bubble.is_null() && !joined()) {
         Replica* prompt = new Replica();
         prompt->attach(nullptr, 0, dialog_text(dialog_lines::TITLE_PROMPTS, CORE_INIT_RI ? 0 : 1).c_str(),
@@ -595,10 +653,12 @@
 bool page_menu() {
     g_cursor_scroll = true;
     if (Body* prompt = link_body(g_menu_links[PROMPT])) {
-        fade_in(prompt, 0.25f, g_game_dt);
+        // Four seconds to full opacity, or one for a player who skipped the title to get here.
+        fade_in(prompt, title_key.skipped ? 1.0f : 0.25f, g_game_dt);
         // Enter ends the game only while the prompt is up; a joined mouse removes the prompt and
-        // this way out with it.
-        if (g_key_enter) {
+        // this way out with it. The press that skipped the title does not count here: the key has
+        // to be let go and pressed again.
+        if (g_key_enter && !title_key.skip_held) {
             Log::write(0, 3, "SCRIPT: click waiting out, exiting with CORE_INIT_RI = false.");
             CORE_INIT_RI = false;
             if (g_application_hooks.exit_game) g_application_hooks.exit_game();
@@ -607,8 +667,8 @@
         if (joined()) kill(g_menu_links[PROMPT]);
     }
     // The timer still holds what page 2 left in it, since page 3 does not count it: five seconds,
-    // or at most two once a mouse has joined. Then the music is started while its level is -1, and
-    // the level climbs by 0.33 a second, about three seconds from 0 to 1.
+    // or at most two once a mouse has joined or the title was skipped. Then the music is started
+    // while its level is -1, and the level climbs by 0.33 a second, about three seconds from 0 to 1.
     if (page_timer > 0)
         page_timer -= g_real_dt;
     else if (music_level == -1)
@@ -622,9 +682,10 @@
     const float game_dt = g_game_dt, real_dt = g_real_dt;
     if (Body* curtain = link_body(g_menu_links[CURTAIN]))
         curtain->position() = curtain->old_position() = g_camera;
-    // The intro sound dies away over two seconds at most, and whatever wait is running is cut to
-    // two seconds.
-    if (joined()) {
+    // Once a mouse has joined or the title was skipped, the intro sound dies away over two seconds
+    // at most, and whatever wait is running is cut to two seconds. After a skip that leaves the
+    // menu music to start as the intro sound ends.
+    if (waits_cut()) {
         intro_sound_level = std::max(0.0f, intro_sound_level - 0.5f * real_dt);
         if (page_timer > 2) page_timer = 2;
     }
@@ -701,7 +762,13 @@
 } // namespace
 
 void scene_menu(Script_ID&) {
-    if (!LEVEL_INIT) build();
+    if (!LEVEL_INIT) {
+        build();
+        // A skip belongs to one showing of the title only.
+        title_key = TitleKey();
+    }
+    // Before the page is picked, so that a press already counts for the page of this frame.
+    watch_title_key();
     // The order is renewed every frame, on all pages; a row with no spot in the list is passed
     // over.
     for (int r = 0; r < SLOT_LINK_ROWS; ++r)
